The effect symbols are drawn from one running number, and each branch of `Symbol` depends on where the groups before it end. If one group grows by a picture, a later picture silently disappears or changes its meaning, and the program still compiles. The colour file stores positions in this list, so such a slip gives saved channels the wrong hint picture.

Let the layout of the symbol groups be stated in one place and checked at compile time against `HintImageCount`, and let each group be drawn by its own numbering. Every existing picture must keep its number and its look.

`Symbol` takes one number `s` and walks a chain of comparisons such as `s < 8`, `s < 12` and `s < 16`. Each bound is the end of one group and also the start of the next one. The bodies repeat those starts in their own arithmetic: the shutter uses `s - 20`, the iris uses `s - 24`, the dimmer uses `s - 29` and the colour mixes use `s - 44`. The layout of the list is therefore never stated as such, and I can only recover it by reading the whole chain from the top.

The weakness shows when a group changes size. Suppose someone wants a fourth iris opening and raises `s < 27` to `s < 28`. Symbol 27 then draws an iris with radius 1.5 + 1.5 * 3, which is 6.0. The zoom branch is left with symbol 28 only, where `in = s == 27` is false, so the zoom-in picture has vanished. The compiler accepts all of this.

This matters more here than in ordinary drawing code, because the numbers leave the program. The colour file keeps a hint-picture number per channel, and the header says that the order is fixed for that reason. A shifted group would not crash anything. It would show an operator a different symbol from the one that was chosen, which is hard to notice and hard to trace.

`MakePicture` has a related problem. It holds a local `gobos = 70` and the literal 10 for the patterns in a family, and it hands everything after the gobos to `Symbol`. Nothing there relates the discs, the gobos and the symbols to `HintImageCount`. If that count and the groups drift apart, the colour mixes receive whatever is left, and `mixes` is indexed with it unchecked.

I want the layout to be data. An enum `SymbolGroup` names the fourteen groups, and a constexpr table `SymbolRuns` gives each group its first symbol and its number of pictures. `Symbol` then receives the group and a position `v` inside it, which is the same form as the existing call of `Gobo` with a family and a pattern. With that, the shutter starts at `v * 90 * 16`, the dimmer lights `v + 1` steps, and no body has to know what stands before it.

The table could hold only the counts, with the starts obtained by summing. I prefer to write `first` explicitly, although it can be derived. With counts alone, making the iris one larger and the frames one smaller keeps the total right and moves every symbol in between. With `first` written down, that same slip breaks the join between the iris and the zoom. The redundancy is what makes the check useful, and it also lets a reader look up a symbol number directly.

The check is a `static_assert` over an immediately called lambda. It walks the table, requires each `first` to equal the sum of the counts before it, and finally requires the discs, the gobos and the symbols to add up to `HintImageCount`. Today that is 20 + 70 + 52 = 142. The lambda sits inside the assertion because nothing else needs that walk, so no helper remains that only the compiler ever calls.

Another way is to give every group its own function and to store function pointers in the table. That would separate the groups further, but it would move every drawing body, including those that have no numbering problem, such as the strobe, the focus and the frost. The pictures have to stay the same pixel for pixel, so I would rather leave the pen, brush and shape calls where they are and change only the conditions and the index arithmetic. The chain of `if` blocks remains, but its order no longer decides which number belongs to which group.

Picture 120 is a good example to follow through. It is symbol 30, since 120 - 20 - 70 = 30. At present it falls through to `s < 38`, and `lit` is 30 - 29, so one step is lit. With the table, `RunAt(30)` finds the dimmer, whose `first` is 30, so `v` is 0 and `lit` is `v + 1`, which is again 1.

The frames are the group where a mistake would be easiest, because the last one follows a different rule. Picture 132 is symbol 42, and its margin today is 1 + 2 * (42 - 40) = 5, with the white inside drawn. In the new form `v` is 2, `solid` is false and the margin is 1 + 2 * 2 = 5. Picture 133 is symbol 43, where `v` is 3, so `solid` is true, the margin is 4 and the white inside is skipped, as it is now.

Rotation needs a short look because it uses parity. The group starts at 12, which is even, so `s % 2 == 0` and `v % 2 == 0` agree for all four pictures. The second arc appears from symbol 14 on, which is `v >= 2`. The axes divide `s - 8` by 8.0 today, and since `v` is already that difference, the angles stay the same.

The colour mixes are the last group and keep their place after all the conditions. Their number stands both in the table and as the size of the `mixes` array, so I use one constant, `ColourMixes`, for both. Indexing with `v` then stays inside the array for every symbol that the table assigns to that group.

`RunAt` has a final return of the last entry after its loop. The assertion guarantees that every symbol number up to the end of the list falls into some group, so `ImageListGobo` never reaches that return. It is there so that the function returns a value on every path. The comments that quote absolute symbol numbers, such as 14 and 15 or 20..23, have to change as well, because the bodies now count from zero within their group.

For callers nothing moves: `ImageListGobo`, `GoboImage` and `StripMark` keep their declarations, and the list keeps its order. A test should pin the pictures at the group borders, for instance that 117 and 118 are the two zoom symbols and that 120 to 127 light one to eight steps. Comparing all 142 images with those drawn before the change would be the strictest check. The assertion covers the layout by itself, so a test only has to look at the drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws the 16 x 16 hint pictures in code. Picture n is one of the 20 colour discs first, then one
- * of 70 gobo patterns (seven families of ten), and the effect symbols after them. `ImageListGobo`
+ * of 70 gobo patterns (seven families of ten), and the effect symbols after them, in the groups
+ * that `SymbolRuns` lays out. `ImageListGobo`
  * builds `HintImageCount` pictures once, on its first call, and keeps them for later calls.
  * `GoboImage` shows one picture from that list centred in its box, or nothing. `StripMark` fills a
  * small outlined rectangle with a colour. Both repaint only when the shown picture or colour
@@ -356,64 +357,136 @@
   p.drawPolygon(QPolygonF() << tip + 2.6 * dir << tip + 2.2 * side << tip - 2.2 * side);
 }
 
-// Effect symbols (52): moves, rotation, strobe, prism, beam shaping, dimmer steps, colour mixes.
-void Symbol(QPainter& p, int s) {
+// The list's layout: the discs, the gobo patterns, then the effect symbols.
+constexpr int DiscCount = static_cast<int>(DiscColours.size());
+constexpr int GoboFamilies = 7;
+constexpr int GoboPatterns = 10;  // in each family
+constexpr int GoboCount = GoboFamilies * GoboPatterns;
+constexpr int ColourMixes = 8;
+
+// The groups of effect symbols.
+enum class SymbolGroup {
+  Direction,  // pan and tilt directions
+  Axis,       // movement axes
+  Rotation,   // each way, slow and fast
+  Strobe,
+  Prism,
+  Focus,
+  Shutter,
+  Iris,
+  Zoom,
+  Frost,
+  Dimmer,
+  Chequer,
+  Frame,
+  ColourMix,
+};
+
+// One group's place: symbols `first` to `first + count - 1`, where symbol 0 is the first picture
+// after the gobo patterns.
+struct SymbolRun {
+  SymbolGroup group;
+  int first;
+  int count;
+};
+
+// `first` is written out although the counts give it: the colour file stores positions in the
+// list, so a group that changes its size must not move the groups after it unnoticed.
+constexpr std::array<SymbolRun, 14> SymbolRuns = {{
+    {SymbolGroup::Direction, 0, 8},
+    {SymbolGroup::Axis, 8, 4},
+    {SymbolGroup::Rotation, 12, 4},
+    {SymbolGroup::Strobe, 16, 1},
+    {SymbolGroup::Prism, 17, 2},
+    {SymbolGroup::Focus, 19, 1},
+    {SymbolGroup::Shutter, 20, 4},
+    {SymbolGroup::Iris, 24, 3},
+    {SymbolGroup::Zoom, 27, 2},
+    {SymbolGroup::Frost, 29, 1},
+    {SymbolGroup::Dimmer, 30, 8},
+    {SymbolGroup::Chequer, 38, 2},
+    {SymbolGroup::Frame, 40, 4},
+    {SymbolGroup::ColourMix, 44, ColourMixes},
+}};
+
+// Each group starts where the one before it ends, and the last one ends the list.
+static_assert(
+    [] {
+      int next = 0;
+      for (const SymbolRun& run : SymbolRuns) {
+        if (run.first != next) return false;
+        next += run.count;
+      }
+      return DiscCount + GoboCount + next == HintImageCount;
+    }(),
+    "the symbol groups must join up and fill the picture list");
+
+// The group that holds symbol s.
+const SymbolRun& RunAt(int s) {
+  for (const SymbolRun& run : SymbolRuns)
+    if (s < run.first + run.count) return run;
+  return SymbolRuns.back();
+}
+
+// Effect symbols: picture v of its group, counted from 0.
+void Symbol(QPainter& p, SymbolGroup group, int v) {
   const QColor ink(0, 0, 0);
   p.setPen(QPen(ink, 1.2));
   p.setBrush(Qt::NoBrush);
-  // Symbols 0..7 are single-headed arrows 45 degrees apart, starting upwards. Symbols 8..11 are
+  // The directions are single-headed arrows 45 degrees apart, starting upwards. The axes are
   // double-headed, at 0, 45, 90 and 135 degrees.
-  if (s < 8) return Arrow(p, s / 8.0, false);          // pan and tilt directions
-  if (s < 12) return Arrow(p, (s - 8) / 8.0, true);    // movement axes
-  if (s < 16) {                                        // rotation each way, slow (one arc) and fast (two)
-    // Even symbols turn clockwise. Symbols 14 and 15 add an inner arc of radius 3.
-    const bool clockwise = s % 2 == 0;
+  if (group == SymbolGroup::Direction) return Arrow(p, v / 8.0, false);
+  if (group == SymbolGroup::Axis) return Arrow(p, v / 8.0, true);
+  if (group == SymbolGroup::Rotation) {  // slow (one arc) and fast (two)
+    // Even pictures turn clockwise. Pictures 2 and 3 add an inner arc of radius 3.
+    const bool clockwise = v % 2 == 0;
     Turn(p, 6.0, clockwise);
-    if (s >= 14) Turn(p, 3.0, clockwise);
-    return;
-  }
-  if (s == 16) {  // strobe
+    if (v >= 2) Turn(p, 3.0, clockwise);
+    return;
+  }
+  if (group == SymbolGroup::Strobe) {
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(QPolygonF() << QPointF(10, 1) << QPointF(4, 9) << QPointF(8, 9) << QPointF(6, 15)
                               << QPointF(12, 7) << QPointF(8, 7));
     return;
   }
-  if (s < 19) {  // prisms of three and five facets
+  if (group == SymbolGroup::Prism) {  // three and five facets
     p.setBrush(QColor(200, 230, 255));
-    // Symbol 17 is a triangle, and 18 a pentagon.
-    p.drawPolygon(Regular(s == 17 ? 3 : 5, 6.5));
-    return;
-  }
-  if (s == 19) {  // focus
+    // Picture 0 is a triangle, and 1 a pentagon.
+    p.drawPolygon(Regular(v == 0 ? 3 : 5, 6.5));
+    return;
+  }
+  if (group == SymbolGroup::Focus) {
     p.drawEllipse(Centre, 4.0, 4.0);
     p.drawLine(QPointF(8, 1), QPointF(8, 15));
     p.drawLine(QPointF(1, 8), QPointF(15, 8));
     return;
   }
-  if (s < 24) {  // shutter: half open towards one side
+  if (group == SymbolGroup::Shutter) {  // half open towards one side
     p.drawEllipse(Centre, 6.5, 6.5);
     p.setBrush(ink);
-    // For symbols 20..23, the black half starts at 0, 90, 180 or 270 degrees and covers 180, so
+    // For pictures 0..3, the black half starts at 0, 90, 180 or 270 degrees and covers 180, so
     // the open half faces another way each time.
-    p.drawPie(QRectF(1.5, 1.5, 13.0, 13.0), (s - 20) * 90 * 16, 180 * 16);
-    return;
-  }
-  if (s < 27) {  // iris, three openings
+    p.drawPie(QRectF(1.5, 1.5, 13.0, 13.0), v * 90 * 16, 180 * 16);
+    return;
+  }
+  if (group == SymbolGroup::Iris) {  // three openings
     p.setBrush(ink);
     p.drawEllipse(Centre, 7.0, 7.0);
     p.setBrush(Qt::white);
-    // Symbols 24, 25 and 26 open to radii 1.5, 3.0 and 4.5.
-    p.drawEllipse(Centre, 1.5 + 1.5 * (s - 24), 1.5 + 1.5 * (s - 24));
-    return;
-  }
-  if (s < 29) {  // zoom in and out
+    // Pictures 0, 1 and 2 open to radii 1.5, 3.0 and 4.5.
+    const double opening = 1.5 + 1.5 * v;
+    p.drawEllipse(Centre, opening, opening);
+    return;
+  }
+  if (group == SymbolGroup::Zoom) {  // in, then out
     p.setBrush(ink);
-    const bool in = s == 27;
+    const bool in = v == 0;
     p.drawPolygon(QPolygonF() << QPointF(1, 8) << QPointF(in ? 7 : 1, in ? 4 : 2) << QPointF(in ? 7 : 1, in ? 12 : 14));
     p.drawPolygon(QPolygonF() << QPointF(15, 8) << QPointF(in ? 9 : 15, in ? 4 : 2) << QPointF(in ? 9 : 15, in ? 12 : 14));
     return;
   }
-  if (s == 29) {  // frost
+  if (group == SymbolGroup::Frost) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 160));
     // The dots' distances follow `i * 5 % 7`, giving 1 to 7 from the centre. The turns step by
@@ -421,9 +494,9 @@
     for (int i = 0; i < 9; ++i) p.drawEllipse(AtTurn(1.0 + (i * 5 % 7), i * 0.37), 1.0, 1.0);
     return;
   }
-  if (s < 38) {  // dimmer: a staircase of eight steps, one to eight of them lit
-    // Symbol 30 lights one step, and 37 lights all eight.
-    const int lit = s - 29;
+  if (group == SymbolGroup::Dimmer) {  // a staircase of eight steps, one to eight of them lit
+    // Picture 0 lights one step, and 7 lights all eight.
+    const int lit = v + 1;
     // Antialiasing is off, so the two-pixel bars stay sharp on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -436,31 +509,32 @@
     }
     return;
   }
-  if (s < 40) {  // chequers, two sizes
-    // Symbol 38 has cells of 2 and symbol 39 cells of 4. Each odd row starts one cell in, so the
+  if (group == SymbolGroup::Chequer) {  // two sizes
+    // Picture 0 has cells of 2 and picture 1 cells of 4. Each odd row starts one cell in, so the
     // squares alternate.
-    const int cell = s == 38 ? 2 : 4;
+    const int cell = v == 0 ? 2 : 4;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (int y = 0; y < Side; y += cell)
       for (int x = (y / cell) % 2 * cell; x < Side; x += 2 * cell) p.drawRect(x, y, cell, cell);
     return;
   }
-  if (s < 44) {  // frames, four sizes, the smallest one solid
-    // The margin is 1, 3 or 5 for symbols 40..42, which are frames with a white inside 2 pixels
-    // in. Symbol 43 has margin 4 and stays a solid 8 x 8 square.
-    const int m = s < 43 ? 1 + 2 * (s - 40) : 4;
+  if (group == SymbolGroup::Frame) {  // four sizes, the last one solid
+    // The margin is 1, 3 or 5 for pictures 0..2, which are frames with a white inside 2 pixels
+    // in. Picture 3 has margin 4 and stays a solid 8 x 8 square.
+    const bool solid = v == 3;
+    const int m = solid ? 4 : 1 + 2 * v;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QRect outer(m, m, Side - 2 * m, Side - 2 * m);
     p.drawRect(outer);
     p.setBrush(Qt::white);
-    if (s < 43) p.drawRect(outer.adjusted(2, 2, -2, -2));
-    return;
-  }
-  // Colour mixes: a disc split into segments of clearly different colours.
-  static const std::array<std::vector<QColor>, 8> mixes = {{
+    if (!solid) p.drawRect(outer.adjusted(2, 2, -2, -2));
+    return;
+  }
+  // Colour mixes, the last group: a disc split into segments of clearly different colours.
+  static const std::array<std::vector<QColor>, ColourMixes> mixes = {{
       {{255, 0, 0}, {0, 176, 0}},
       {{255, 0, 0}, {0, 0, 255}},
       {{0, 176, 0}, {0, 0, 255}},
@@ -470,8 +544,7 @@
       {{255, 0, 0}, {255, 255, 0}, {0, 176, 0}, {0, 0, 255}},
       {{255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 176, 0}, {0, 0, 255}, {136, 0, 255}},
   }};
-  // Symbols 44..51 pick mixes 0..7.
-  const auto& colours = mixes[static_cast<std::size_t>(s - 44)];
+  const auto& colours = mixes[static_cast<std::size_t>(v)];
   const int parts = static_cast<int>(colours.size());
   p.setPen(Qt::NoPen);
   for (int i = 0; i < parts; ++i) {
@@ -493,12 +566,18 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  constexpr int discs = static_cast<int>(DiscColours.size());
-  constexpr int gobos = 70;
-  // For example, n = 25 gives gobo family 0, pattern 5, and n = 95 gives symbol 5.
-  if (n < discs) Disc(p, DiscColours[static_cast<std::size_t>(n)]);
-  else if (n < discs + gobos) Gobo(p, (n - discs) / 10, (n - discs) % 10);
-  else Symbol(p, n - discs - gobos);
+  // For example, n = 25 gives gobo family 0, pattern 5, and n = 120 gives symbol 30, which is
+  // picture 0 of the dimmer group.
+  if (n < DiscCount) {
+    Disc(p, DiscColours[static_cast<std::size_t>(n)]);
+  } else if (n < DiscCount + GoboCount) {
+    const int gobo = n - DiscCount;
+    Gobo(p, gobo / GoboPatterns, gobo % GoboPatterns);
+  } else {
+    const int s = n - DiscCount - GoboCount;
+    const SymbolRun& run = RunAt(s);
+    Symbol(p, run.group, s - run.first);
+  }
   return image;
 }
 
